The synthetic native tests cover only part of what the script commands promise. Error recovery is checked for a lost login connection and for no offline reason, but not for a failed login or a signed-out player, and nothing checks that the services are dropped only on the way to the title. Login is tried from one menu state with one player, and the status is compared at a few points. Please extend the tests to cover these cases, including commands issued before the user object exists, so that regressions show up here. Existing checks must stay.

The recovery table is where I start, because it is the densest part of these tests and the one with the clearest gap. Its comment says that going to the title takes both an offline reason and a connected login, and its three rows vary exactly those two inputs. The user object's rule is richer. `CommandRecoverError` goes to the title when the user is offline and able to go online, and `CanGoOnline` is documented as requiring that the login did not fail, that the login connection is up and that no local player is signed out. Two of these three conditions have no row.

A concrete input shows the gap. Take the offline reason `kQorOfflineServiceDown`, a connected login and one player who is signed out of the platform network. Under the present lines this cannot even be expressed, because `Player(2)` leaves `signedOut` at its default of false. The nearest row, `{kQorOfflineServiceDown, true, kQorStateTitle}`, expects the title. With the signed-out player the expected state is `kQorStateMainMenu`, and the player stays in the list. If recovery stopped looking at the signed-out mark, the present table would still pass.

The failed login is the same kind of case. With `kQorFlagLoginFailed` set, the same offline reason and a connected login, the expected result is again the main menu. The flag has to be set after state 1005 is entered, because a hard error signs everybody out and signing out clears the login-failed flag. The present loop calls `SetFlags(0)` before that state. I therefore move the call after it and let each row supply the flags, which still removes the recovery mark of the previous row.

I also give the title rows the other two offline reasons. `IsOffline` is simply a reason different from 0, so `kQorOfflineNoInternet` and `kQorOfflineLoginFailed` should lead to the title as `kQorOfflineServiceDown` does. The reason `kQorOfflineLoginFailed` and the flag `kQorFlagLoginFailed` are separate values, and a row that has the reason without the flag keeps the two from being confused.

The log carries a `disconnects` counter, yet the checks in the recovery loop do not look at it. Signing everybody out is documented to drop the services, and entering the title signs everybody out. So the count should rise in the title rows and stay put in the main menu rows. I take the baseline immediately before the native runs, since entering 1005 drops the services as well and would otherwise hide the result. I compare whether the count rose and not by how much, because the number of requests during one sign-out is not something these tests should fix.

The offline reason is the other visible effect of the sign-out. At the title it should be 0, while in the main menu it should still be what the row set, because nothing has signed the user out. The last state reported to the services should match the state the user object holds. For that I add a small `LastState` to the log, which gives -1 before any report. The failure text changes to a scoped trace that prints the whole row, since reason and connection alone no longer identify it.

Login needs more variety too. The present test enters state 5 with `Player(3)`, sets the active input index to 0, runs the command and expects index 3. With only one player, that result cannot distinguish the active player from the last one added. I add `Player(6)` behind the first. `AddLocalUser` makes the first player active, so the index must still be 3, and an implementation that took the newest player would give 6 and fail. I also check that both players survive the login.

The starting state deserves its own test. `CommandLogin` enters state 2 unless the user is already there, so it should work from the main menu, the title and a hard error alike. I use a different platform index for each start, so that an index left over from the previous start cannot pass. The player is added after the starting state is entered, because the title and 1005 both sign everybody out. With the main menu first, there is exactly one player each time. From each start I expect a single new report to the services, and it must be `kQorStateStartNetwork`.

For the test without a front end, the weak spot is the front end whose user object is not made yet. Only the status query is tried there, although the comment worries about creating a user as a side effect. The commands that act on the user are just as able to do that, so I run login, recovery and leaving the lobby there as well. Afterwards `FindUser` must still be null and the log must be empty. These natives probably look the user up in the same way as the status query. I leave out the latency, packet loss and host commands in that situation, because they may go through other objects and I would be guessing at their behaviour.

The active input index gives one more observable in that test. I set it to 5 before anything runs and expect it to remain 5 after the commands, both with no front end and with a front end that has no user. A login that handed over some default index would show at once. `TearDown` is responsible for putting the index back; the comment above the log says that the fixture restores it.

The status query is checked today at a handful of points, such as 1 in the main menu and 3 for lobby screen state 3. The user object offers `GetUserStatus`, which is documented as the scripts' status, so the native should agree with it everywhere. I compare the two over several menu states and over lobby screen states 0 to 5. I do not write down more literal numbers, because only a few of them are established by the existing checks and inventing the others would pin guesses. The literal checks remain and keep both sides from being wrong together at those points.

There is also a small rule about the lobby screen that the status depends on. `SetLobbyScreenState` does nothing while the stored screen state is -1. So in the main menu, setting screen state 3 without a screen must leave it at -1 and the status at 1. In the existing lobby test I add that a leave command without a screen keeps the main menu. Once the screen is being left, a second leave command must keep it at 5 and must not move the menu state under it.

I considered splitting the recovery rows into separate tests, which would give each condition a name of its own. The loop already has the setup and clean-up that each row needs, and the table makes it obvious that every main menu row differs from the first title row in one condition. Extending the table keeps that comparison in one place. The signed-out player only needs an optional argument on `Player`, so the present calls keep their meaning.

What matters most when this is reviewed is the order inside the loop: enter 1005, set the flags, add the player, set the reason, choose the connection, take the baseline, then run the native. If any of the first inputs came before 1005, the row would quietly test something else. The comment in the loop says so, because the mistake would be easy to make when somebody adds another row.

@@ -22,7 +22,11 @@
 {
     std::vector<i32> states;
     bool loginConnected = true;
+    // Times the user object asked for the services to be dropped.
     int disconnects = 0;
+
+    // The last state reported, -1 before any report.
+    i32 LastState() const { return states.empty() ? -1 : states.back(); }
 };
 
 class CTestServices : public CQorUserServices
@@ -42,12 +46,13 @@
 
 // The account follows the index, so players differ: Player(3) has platform index 3 and account
 // 1003.
-SQorLocalUser Player(i32 index)
+SQorLocalUser Player(i32 index, bool signedOut = false)
 {
     SQorLocalUser local;
     local.platformIndex = index;
     local.id.provider = 4;
     local.id.account = 1000 + index;
+    local.signedOut = signedOut;
     return local;
 }
 
@@ -75,6 +80,13 @@
         m_frontEnd = std::make_unique<CQorFrontEnd>(std::make_unique<CTestServices>(&m_log));
         CQorvale::GetLinks().frontEnd = m_frontEnd.get();
         return m_frontEnd->GetUser();
+    }
+
+    // The script must read the status that the user object itself reports.
+    void ExpectScriptSeesStatusOf(const CQorUser& user)
+    {
+        EXPECT_EQ(m_natives.Integer("synthetic.user_status()"), user.GetUserStatus())
+            << "state " << user.GetState() << ", lobby screen " << user.GetLobbyScreenState();
     }
 
     CNativeTestHost m_natives;
@@ -88,9 +100,12 @@
 TEST_F(SyntheticNativesTest, WithoutAFrontEndNothingHappens)
 {
     CQorvale::GetLinks().frontEnd = nullptr;
+    // No player has this index, so a login that handed the input over anyway would show.
+    NZyrGui::SetActiveInputIndex(5);
     EXPECT_EQ(m_natives.Integer("synthetic.user_status()"), -1);
     m_natives.Run("synthetic.login(); synthetic.recover_error(); synthetic.ready_up(); synthetic.leave_lobby();"
                   "synthetic.disconnect_host(true); synthetic.set_latency_send(1.0); synthetic.set_packetloss_recv(1.0);");
+    EXPECT_EQ(NZyrGui::GetActiveInputIndex(), 5u);
     // A front end whose user object is not made yet counts as none too.
     m_frontEnd = std::make_unique<CQorFrontEnd>(std::make_unique<CTestServices>(&m_log));
     CQorvale::GetLinks().frontEnd = m_frontEnd.get();
@@ -98,6 +113,12 @@
     // FindUser only looks, whereas GetUser makes the user. The status query above must not create
     // one as a side effect.
     EXPECT_EQ(m_frontEnd->FindUser(), nullptr);
+    // Neither may the commands that act on the user.
+    m_natives.Run("synthetic.login(); synthetic.recover_error(); synthetic.leave_lobby();");
+    EXPECT_EQ(m_frontEnd->FindUser(), nullptr) << "made by a command";
+    EXPECT_TRUE(m_log.states.empty());
+    EXPECT_EQ(m_log.disconnects, 0);
+    EXPECT_EQ(NZyrGui::GetActiveInputIndex(), 5u);
 }
 
 TEST_F(SyntheticNativesTest, LoginStartsTheSignInOnceAndHandsTheInputToTheActiveUser)
@@ -109,8 +130,11 @@
     const u64 changes = m_log.states.size();
     m_natives.Run("synthetic.login();");
     EXPECT_EQ(m_log.states.size(), changes) << "already signing in";
-
+    EXPECT_EQ(user.GetState(), kQorStateStartNetwork);
+
+    // The first player added is the active one; the second must not take the input.
     user.AddLocalUser(Player(3));
+    user.AddLocalUser(Player(6));
     user.EnterState(5);
     // Starting from 0 shows that the 3 read below was set by the login, taken from the local
     // user's platform index.
@@ -118,6 +142,32 @@
     m_natives.Run("synthetic.login();");
     EXPECT_EQ(user.GetState(), kQorStateStartNetwork);
     EXPECT_EQ(NZyrGui::GetActiveInputIndex(), 3u);
+    EXPECT_EQ(m_log.LastState(), kQorStateStartNetwork);
+    EXPECT_EQ(user.GetLocalUsers().size(), 2u) << "a login signs nobody out";
+}
+
+TEST_F(SyntheticNativesTest, LoginStartsFromTheMenuTheTitleAndAnError)
+{
+    CQorUser& user = User();
+    // Each start has its own platform index, so an index left by the one before cannot pass.
+    const struct
+    {
+        i32 from;
+        i32 platformIndex;
+    } starts[] = {{kQorStateMainMenu, 1}, {kQorStateTitle, 2}, {1005, 4}};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(::testing::Message() << "from state " << start.from);
+        // The title and the error sign everybody out, so the player is added afterwards.
+        user.EnterState(start.from);
+        user.AddLocalUser(Player(start.platformIndex));
+        const u64 changes = m_log.states.size();
+        m_natives.Run("synthetic.login();");
+        EXPECT_EQ(user.GetState(), kQorStateStartNetwork);
+        EXPECT_EQ(m_log.states.size(), changes + 1);
+        EXPECT_EQ(m_log.LastState(), kQorStateStartNetwork);
+        EXPECT_EQ(NZyrGui::GetActiveInputIndex(), static_cast<u64>(start.platformIndex));
+    }
 }
 
 TEST_F(SyntheticNativesTest, RecoverErrorMarksAndReturnsToTheMenuOrTheTitle)
@@ -128,31 +178,46 @@
     EXPECT_EQ(user.GetState(), kQorStateMainMenu);
     EXPECT_NE(user.GetFlags() & kQorFlagLeaveActivity, 0u) << "only the recovery mark";
 
-    // Going to the title takes both an offline reason and a connected login. The second row drops
-    // the connection and the third drops the reason, and either one alone leads to the main menu.
+    // Going to the title takes an offline reason, whichever it is, and a user able to go online:
+    // the login is connected and did not fail, and no player is signed out. Each main menu row
+    // differs from the first row in one of these conditions.
     const struct
     {
         u32 offlineReason;
+        u32 flags;
         bool online;
+        bool signedOut;
         i32 want;
     } cases[] = {
-        {kQorOfflineServiceDown, true, kQorStateTitle}, // offline and able to go online: signed out to the title
-        {kQorOfflineServiceDown, false, kQorStateMainMenu},
-        {0, true, kQorStateMainMenu},
+        {kQorOfflineServiceDown, 0, true, false, kQorStateTitle},
+        {kQorOfflineNoInternet, 0, true, false, kQorStateTitle},
+        {kQorOfflineLoginFailed, 0, true, false, kQorStateTitle},
+        {kQorOfflineServiceDown, 0, false, false, kQorStateMainMenu},
+        {kQorOfflineServiceDown, kQorFlagLoginFailed, true, false, kQorStateMainMenu},
+        {kQorOfflineServiceDown, 0, true, true, kQorStateMainMenu},
+        {0, 0, true, false, kQorStateMainMenu},
     };
     for (const auto& c : cases)
     {
-        // Clearing the flags keeps the mark of the previous case from passing for this one. The
-        // player and the offline reason are set after state 1005 because entering it would wipe
-        // them.
-        user.SetFlags(0);
+        SCOPED_TRACE(::testing::Message() << "reason " << c.offlineReason << ", flags " << c.flags << ", online "
+                                          << c.online << ", signed out " << c.signedOut);
+        // Setting the flags keeps the mark of the previous case from passing for this one. The
+        // flags, the player and the offline reason are set after state 1005 because entering it
+        // would wipe the login-failed flag, the player and the reason.
         user.EnterState(1005); // a hard error signs everybody out and clears the offline reason
-        user.AddLocalUser(Player(2));
+        user.SetFlags(c.flags);
+        user.AddLocalUser(Player(2, c.signedOut));
         user.SetOfflineReason(c.offlineReason);
         m_log.loginConnected = c.online;
+        // State 1005 drops the services too, so only what the native adds counts.
+        const int disconnects = m_log.disconnects;
         m_natives.Run("synthetic.recover_error();");
-        EXPECT_EQ(user.GetState(), c.want) << c.offlineReason << " " << c.online;
-        EXPECT_EQ(user.GetLocalUsers().empty(), c.want == kQorStateTitle) << "signed out only at the title";
+        const bool title = c.want == kQorStateTitle;
+        EXPECT_EQ(user.GetState(), c.want);
+        EXPECT_EQ(m_log.LastState(), c.want);
+        EXPECT_EQ(user.GetLocalUsers().empty(), title) << "signed out only at the title";
+        EXPECT_EQ(m_log.disconnects > disconnects, title) << "services dropped only at the title";
+        EXPECT_EQ(user.GetOfflineReason(), title ? 0u : c.offlineReason);
         EXPECT_NE(user.GetFlags() & kQorFlagLeaveActivity, 0u);
         // Cases that end in the main menu keep their player, so the list is emptied before the
         // next case adds its own.
@@ -161,6 +226,26 @@
     }
 }
 
+TEST_F(SyntheticNativesTest, UserStatusIsWhatTheUserObjectReports)
+{
+    CQorUser& user = User();
+    const i32 states[] = {kQorStateTitle, 1, kQorStateStartNetwork, 5, 1005, kQorStateMainMenu};
+    for (const i32 state : states)
+    {
+        user.EnterState(state);
+        ExpectScriptSeesStatusOf(user);
+    }
+    // Without a lobby screen its state cannot be set, so the main menu still gives the status.
+    user.SetLobbyScreenState(3);
+    EXPECT_EQ(user.GetLobbyScreenState(), -1);
+    EXPECT_EQ(m_natives.Integer("synthetic.user_status()"), 1);
+    for (i32 screen = 0; screen <= 5; ++screen)
+    {
+        user.SetLobbyScreen(screen, nullptr);
+        ExpectScriptSeesStatusOf(user);
+    }
+}
+
 TEST_F(SyntheticNativesTest, UserStatusFollowsTheLobbyScreen)
 {
     CQorUser& user = User();
@@ -168,6 +253,7 @@
     EXPECT_EQ(m_natives.Integer("synthetic.user_status()"), 1);
     m_natives.Run("synthetic.leave_lobby();");
     EXPECT_EQ(user.GetLobbyScreenState(), -1) << "no lobby screen to leave";
+    EXPECT_EQ(user.GetState(), kQorStateMainMenu);
     user.SetLobbyScreen(3, nullptr);
     // While a lobby screen is up the status follows it and not the main menu state, which alone
     // gave 1: screen state 3 reads as 3, and screen state 5, set by leaving, reads as -2.
@@ -175,6 +261,10 @@
     m_natives.Run("synthetic.leave_lobby();");
     EXPECT_EQ(user.GetLobbyScreenState(), 5);
     EXPECT_EQ(m_natives.Integer("synthetic.user_status()"), -2);
+    // Leaving once more changes nothing, and the menu state under the screen stays.
+    m_natives.Run("synthetic.leave_lobby();");
+    EXPECT_EQ(user.GetLobbyScreenState(), 5);
+    EXPECT_EQ(user.GetState(), kQorStateMainMenu);
     // Entering state 1 gives status 0, so the lobby screen that was being left no longer shows
     // through.
     user.EnterState(1);
